CutWindows goes through every trail and every effect of the round again for each 30-second window. Trails that ended long ago have their points walked from the beginning in each later window, only to be dropped. This runs for every round of every parsed demo, so the work grows with windows times trails for nothing. Make the cost follow the windows that a trail or effect really reaches, and avoid regrowing the result vectors in CutWindows and CutSegments. The windows, their contents and their order must stay the same. Trail points may be assumed to be in time order, as the model states.

CutWindows builds one WindowCut per step of kWindowMs, and inside that step it loops over all of round.trails and all of round.effects. For a trail it runs std::find_if from pts.begin() to find the first point at or after win.from - kTrailLeadMs, then a second std::find_if for the first point after win.to. If nothing lies between the two, the trail is skipped for this window.

The waste is in the trails that do not belong. A grenade thrown early in the round has all its points before the lead bound of every later window, so each of those windows walks its whole points vector before giving up. A grenade thrown late is cheap to reject, but it is still visited for every window before it. Effects cost only two comparisons per window, yet they follow the same windows times items pattern. The parse worker and the segment staging both call CutWindows on a round, so this sits on the path of each parsed demo.

I turn the nesting around. The window loop fills in the windows and pushes them, and then each trail and each effect is handed to the windows it reaches. The windows come out in ascending order, and their `to` values should rise along with `from`, so a binary search on `to` finds the first window that can hold an item. From there I step forward until the window starts too late. For a trail, that is when win->from - kTrailLeadMs is greater than the last point's ms; for an effect, it is when win->from is no longer less than e.end.

The alternative closest to the present code is to keep the nesting and replace the first std::find_if with a binary search over the points. That removes the long walks, but every window would still visit every trail and effect. Calculating the window index by dividing by kWindowMs would also work, but it repeats the window arithmetic in a second place and needs care for points before round.start. Searching the windows already built needs neither, because a point before the round simply finds the first window.

Within one trail, both positions only move forward from window to window. The lead bound and win->to both increase, so `lead` and `past` can live outside the inner loop and resume where they stopped. On the first window reached, `lead` may move beyond `past`, which still stands at the beginning, so the search for `past` starts from the larger of the two. The extra point beyond the window's end must not disturb this, so it goes into a separate `stop` iterator. If `past` itself were incremented, as it is today, the next window could begin its search one point too far on.

This relies on the points being in time order. The model documents Trail::points that way, but the present std::find_if calls do not strictly need it to run, so I add the requirement to the comment above CutWindows, next to the one about frames. An empty points vector needs its own check now, because the new code reads pts.front() and pts.back(). Today such a trail is dropped because no point is inside, and the check gives the same result.

Take a round from 0 to 120000, which has four windows, and a trail with a point every 500 ms from 28000 to 31000, seven points in all. Under the present lines, window 0 keeps 28000 to 30500, the last being the one point past its end, and window 1 keeps all seven. Windows 2 and 3 have lead bounds of 53500 and 83500, and each walks all seven points to find nothing. Under the new lines, the search starts at window 0 because its `to` of 30000 is at least 28000. Windows 0 and 1 receive the same points as before, and the loop stops at window 2 because 53500 is greater than 31000.

For effects, the condition splits cleanly into the two loop limits. An effect from 25000 to 35000 starts at window 0, continues into window 1 because 30000 is less than 35000, and stops at window 2. One that ends exactly at 30000 stays out of window 1, since the comparison with win->from remains strict. One that starts exactly at 30000 still goes into window 0 as well, because the search accepts a `to` equal to the start.

The order inside each window is preserved, because the outer loops follow round.trails and round.effects and append. A trail with a gap longer than a window plus its lead can reach windows on both sides of the gap but have no point in the middle one, so the lead == past check has to remain. Reserving is simple by comparison: the window count is the round's length divided by kWindowMs, rounded up, and CutSegments can take it from the cuts it already has.

A test should compare the trails and effects per window for a trail crossing a boundary, a trail that only reaches the next window through the 6500 ms lead, a trail with a long gap, and effects that touch a boundary exactly. Several trails in one window would pin down the order. I expect no difference in any of these, and the gain is only in work avoided, so the stage benchmark is the place to measure it.

@@ -10,14 +10,24 @@
 namespace {
 constexpr int64_t kWindowMs = 30000;
 constexpr int64_t kTrailLeadMs = 6500;
+
+// The first window that ends at or after `ms`; the end of `wins` when all of them end before it.
+std::vector<WindowCut>::iterator FirstEndingFrom(std::vector<WindowCut>& wins, int64_t ms) {
+  return std::lower_bound(wins.begin(), wins.end(), ms,
+                          [](const WindowCut& win, int64_t at) { return win.to < at; });
+}
 }  // namespace
 
 // Stores each window's frames as a half-open index range into round.frames, which must be sorted
 // by ms. With a frame every 1000 ms from 0, the window 0 to 30000 gets the range 0 to 32 and the
-// next starts at 29, so both hold frames 29 to 31.
+// next starts at 29, so both hold frames 29 to 31. Each trail's points must be in time order too.
 std::vector<WindowCut> CutWindows(const replay::RoundData& round) {
   const auto& frames = round.frames;
   std::vector<WindowCut> out;
+  if (round.end > round.start) {
+    // The round's length in windows, rounded up.
+    out.reserve(static_cast<size_t>((round.end - round.start - 1) / kWindowMs + 1));
+  }
   for (int64_t from = round.start; from < round.end; from += kWindowMs) {
     WindowCut win;
     win.from = from;
@@ -33,28 +43,39 @@
       win.first_frame = static_cast<size_t>(first - frames.begin());
       win.end_frame = static_cast<size_t>(after - frames.begin());
     }
-    for (const auto& trail : round.trails) {
-      auto& pts = trail.points;
+    out.push_back(std::move(win));
+  }
+  // Trails and effects go straight to the windows they reach, in the round's order.
+  for (const auto& trail : round.trails) {
+    const auto& pts = trail.points;
+    if (pts.empty()) continue;
+    // Both positions only move forward from one window to the next.
+    auto lead = pts.begin();
+    auto past = pts.begin();
+    for (auto win = FirstEndingFrom(out, pts.front().ms);
+         win != out.end() && win->from - kTrailLeadMs <= pts.back().ms; ++win) {
       // For a window starting at 30000 this finds the first point at or after 23500.
-      auto lead = std::find_if(pts.begin(), pts.end(), [&](const auto& p) { return p.ms >= win.from - kTrailLeadMs; });
-      auto past = std::find_if(lead, pts.end(), [&](const auto& p) { return p.ms > win.to; });
-      bool inside = std::any_of(lead, past, [&](const auto& p) { return p.ms <= win.to; });
-      if (!inside) continue;
-      // Takes one point past the window's end as well, so the kept path runs across the boundary.
-      if (past != pts.end()) ++past;
+      lead = std::find_if(lead, pts.end(), [&](const auto& p) { return p.ms >= win->from - kTrailLeadMs; });
+      past = std::find_if(std::max(lead, past), pts.end(), [&](const auto& p) { return p.ms > win->to; });
+      // A long gap between two points can span a whole window.
+      if (lead == past) continue;
+      // Takes one point past the window's end as well, so the kept path runs across the boundary;
+      // `past` itself stays put for the next window.
+      const auto stop = past == pts.end() ? past : past + 1;
       replay::Trail cut;
       cut.id = trail.id;
       cut.weapon = trail.weapon;
       cut.flight_end = trail.flight_end;
-      cut.points.assign(lead, past);
-      win.trails.push_back(std::move(cut));
+      cut.points.assign(lead, stop);
+      win->trails.push_back(std::move(cut));
     }
-    for (const auto& e : round.effects) {
-      // An effect ending exactly at from is left out; one that spans a boundary, say 25000 to
-      // 35000, goes into both windows.
-      if (e.start <= win.to && e.end > win.from) win.effects.push_back(e);
+  }
+  for (const auto& e : round.effects) {
+    // An effect ending exactly at from is left out; one that spans a boundary, say 25000 to
+    // 35000, goes into both windows.
+    for (auto win = FirstEndingFrom(out, e.start); win != out.end() && win->from < e.end; ++win) {
+      win->effects.push_back(e);
     }
-    out.push_back(std::move(win));
   }
   return out;
 }
@@ -67,7 +88,9 @@
 
 std::vector<SegmentWindow> CutSegments(const replay::RoundData& round) {
   std::vector<SegmentWindow> out;
-  for (auto& cut : CutWindows(round)) {
+  auto cuts = CutWindows(round);
+  out.reserve(cuts.size());
+  for (auto& cut : cuts) {
     SegmentWindow win;
     win.from = cut.from;
     win.to = cut.to;
